When a golden flower request draws the rewarded video and the video misses its 20-second limit, the flower turns to a house advert and ignores the video from then on. A video that arrives a few seconds later goes unused. If the house picture never comes either, the player is told that loading failed although an advert is there.

A late video should be shown if it arrives before the house advert does. If that late video then fails to show, the player should still get a fresh chance at the house advert. Requests that drew a house advert should behave as they do now.

A request that draws the admob channel runs RewardVideoAsync. It starts the video load and waits up to 20 seconds for CanShowRewardVideo to become true. If the wait ends without a video, it hands the Closing to LocalAdAsync with AdType::vkGame and never looks at the video again. LocalAdAsync waits on a single flag, arrived, which only the house advert's callback sets.

The cause is that the fallback does not know a video is still on its way. Nothing in RewardVideoAsync cancels the video's load when the first limit runs out, so the video can probably still arrive during the second wait. ShowLocalAdvert then asks only CanShowLocalAd, and a false answer leads straight to LoadFailed.

Take a video that becomes ready 23 seconds after the request, with a house picture that never arrives. Under the present lines the first wait ends at 20 seconds, and the second one watches only arrived until about 40 seconds. Then ShowLocalAdvert finds no house advert and calls LoadFailed. The player has watched a loading panel for 40 seconds and gets the failure message, although a video has been showable for 17 of them.

Under the new lines the second wait also ends when the late video can be shown, so it ends at about 23 seconds. ShowLocalAdvert finds that the house advert cannot be shown, finds that the video can, and shows it. The close goes through Close with the earned value that the video reports, exactly as for a video that arrives in time.

LocalAdAsync also serves requests that draw a house channel directly, and those must not start showing videos just because the manager happens to hold one. The wait therefore needs a fact about this particular request. Closing already travels from RewardVideoAsync to LocalAdAsync and on to the show callbacks, so I keep the fact there as videoAwaited. It takes the result of StartRewardVideoLoading, so a refused load leaves it false and the house wait then behaves as it does today.

I consider starting the house advert together with the video, so that a fallback is ready at the 20-second mark. That would download a house picture for every video request, including those whose video arrives promptly, and it would change when a request gives up. Simply raising the video's limit is no better, because it delays the house advert for a player whose video never comes. Watching both during the second wait costs nothing extra and leaves each limit at 20 seconds.

When both adverts are ready at the same check, the house advert wins, because ShowLocalAdvert asks CanShowLocalAd first. That keeps the present result for every case in which the house picture is there. The video is considered only at the point where the code would otherwise call LoadFailed, so a late video can replace a failure or a longer wait, but not a house advert that is ready.

Choosing the late video brings one new risk. Today the house advert gets its full second limit; if the video ended that wait at 23 seconds and then failed to show, calling LoadFailed would take away a house advert that might have arrived at 28. So a failed late video has to lead back to the house advert. I record the choice in houseSetAside, and VideoFailed reads it to decide between LoadFailed and a new LocalAdAsync.

With that rule, a video that is ready at 23 seconds but cannot be shown puts the loading panel up again and asks for the house advert with a fresh limit. If the picture takes five seconds, it is shown at about 28 seconds, as long as the failure is reported at once. The longest case grows to about 60 seconds of loading, and only when a video arrives late, fails to show and the house advert then stays away as well. I accept that, since measuring the rest of the old limit would need a clock that these lines do not have.

The retry cannot repeat itself. ShowVideo sets videoAwaited to false before it calls ShowRewardVideo, so the second pass through LocalAdAsync waits for the picture alone, and ShowLocalAdvert can then only show the house advert or call LoadFailed. A video that arrives within its first 20 seconds and fails to show still ends in LoadFailed. AdTicket's own description says that a failed show leaves the flower for another try, and I see no reason to change that for a prompt video.

Going back to loading means restoring three things: the panel, the resume loader switched off, and isLoading_. The resume loader matters most, because AdManager turns it back on before it reports a failed show. Request sets all three at present, so I move that into StartLoading on Closing and call it from both places. Closing is a nested struct defined in this source file, so it can reach the flower's private members without any change to the header.

Before the late video is shown, I call DestroyLocalAd so that an unfinished house advert does not remain held behind the video. The retry starts a new one through StartLocalAd. I expect dropping an advert whose picture is still downloading to be safe, but that depends on AdManager's implementation and still has to be checked. If the old callback does run afterwards, it only sets a shared bool that nobody reads any more.

The flower can go away at any of these points. Both coroutines keep their check of the cancellation token after the wait, and VideoFailed tests the flower before it uses it, as the failure callback does now. If the flower disappears while the video plays, Close still receives the shared Closing and settles the advert. Some comments also need correcting: the one on the time limits, the one that says EndLoading may run twice, and the overview at the top.

A test should let the video become ready after its limit and before any house picture, then check that the video is shown, that one ticket is spent and that the petals are paid when it is watched to the end. A second should make that late video fail and check that IsLoading is true again and that a house advert arriving afterwards is shown. A third should draw a house channel while a video is held and check that the video is left alone. I would also pin the tie, where both are ready and the house advert is shown, and the prompt video whose failed show still gives the failure message.

@@ -1,10 +1,12 @@
 /*
  * Carries the golden flower from its placing, through the offer, to the payout. A tap runs Click,
  * then Request on a Yes, which draws a channel and starts RewardVideoAsync or LocalAdAsync; a
- * rewarded video that does not become ready hands its Closing on to LocalAdAsync. Unless the
- * flower goes first, the path ends in LoadFailed or in a show whose close is settled by Close. The
- * flower is switched off from the tap on, isLoading_ holds from Request to EndLoading, and the
- * resume loader stays off longer, until Close or LoadFailed.
+ * rewarded video that does not become ready in time hands its Closing on to LocalAdAsync, which
+ * waits for the house advert but still takes the video if that arrives first. A late video that
+ * fails to show gives the house advert one more try. Unless the flower goes first, the path ends in
+ * LoadFailed or in a show whose close is settled by Close. The flower is switched off from the tap
+ * on, isLoading_ holds from StartLoading to EndLoading, and the resume loader stays off longer,
+ * until Close or LoadFailed.
  */
 #include "game/menu/adverts/AdTicket.h"
 
@@ -46,6 +48,19 @@
 struct AdTicket::Closing {
     engine::Ref<AdTicket> flower;
     bool done = false;
+    // This request has asked for a rewarded video and has not tried to show it yet. While it is
+    // false, a video that the manager may hold is left alone: a request that drew a house advert
+    // never shows one.
+    bool videoAwaited = false;
+    // The house advert gave way to a late video; it is asked for again if that video fails to show.
+    bool houseSetAside = false;
+
+    bool CanShowVideo() const { return videoAwaited && AdManager::Instance()->CanShowRewardVideo(); }
+    // Lets the garden rest behind the loading panel. The flower must still stand.
+    void StartLoading();
+    // Shows the awaited video; either Close or VideoFailed follows.
+    static void ShowVideo(const std::shared_ptr<Closing>& closing);
+    static void VideoFailed(const std::shared_ptr<Closing>& closing);
 };
 
 namespace {
@@ -142,11 +157,9 @@
         OkDialog(kNetworkText)->Show();
         return;
     }
-    loadingPanel_ = AdLoadingPanel::Show();
-    PauseLoader::SetEnabledIfExisting(false);
-    isLoading_ = true;
     auto closing = std::make_shared<Closing>();
     closing->flower = engine::Ref<AdTicket>(this);
+    closing->StartLoading();
     AdRemoteConfig* config = AdRemoteConfig::Instance();
     // The channel is drawn once for each request; without a configuration the choice is a house
     // game advert.
@@ -163,9 +176,11 @@
 engine::Task<void> AdTicket::RewardVideoAsync(std::shared_ptr<Closing> closing) {
     const engine::CancellationToken owner = engine::GetCancellationTokenOnDestroy(this);
     bool ready = false;
-    // Without a network the load is refused: no use waiting for it.
-    if (AdManager::Instance()->StartRewardVideoLoading()) {
-        auto canShow = [] { return AdManager::Instance()->CanShowRewardVideo(); };
+    // Without a network the load is refused: no use waiting for it, neither here nor later beside
+    // the house advert.
+    closing->videoAwaited = AdManager::Instance()->StartRewardVideoLoading();
+    if (closing->videoAwaited) {
+        auto canShow = [closing] { return closing->CanShowVideo(); };
         engine::Task<bool> wait = AdWait::UntilReadyAsync(canShow, timeout(), owner);
         ready = co_await wait;
         // The wait also gives false when the flower is destroyed, so that case must be told from a
@@ -174,8 +189,9 @@
         if (owner.IsCancellationRequested()) co_return;
     }
     // The fallback starts a fresh time limit: 20 seconds for the video and then 20 for the house
-    // advert keep the loading panel up for about 40 at most. A refused video load skips the first
-    // 20.
+    // advert keep the loading panel up for about 40. The video may still arrive in the second 20
+    // and end the wait early; if it then fails to show, the house advert gets another 20. A refused
+    // video load skips the first 20.
     if (!ready) {
         engine::Task<void> local = LocalAdAsync(AdType::vkGame, std::move(closing));
         co_await local;
@@ -184,13 +200,36 @@
     // Loading ends before the show, so IsLoading() is already false while the video plays; the
     // resume loader stays off until Close or LoadFailed.
     EndLoading();
-    const engine::Ref<AdTicket> self(this);
+    Closing::ShowVideo(closing);
+}
+
+void AdTicket::Closing::StartLoading() {
+    flower->loadingPanel_ = AdLoadingPanel::Show();
+    PauseLoader::SetEnabledIfExisting(false);
+    isLoading_ = true;
+}
+
+void AdTicket::Closing::ShowVideo(const std::shared_ptr<Closing>& closing) {
+    // One attempt uses the video up, whether or not it reaches the screen.
+    closing->videoAwaited = false;
     const bool shown = AdManager::Instance()->ShowRewardVideo([closing](bool earned) { Close(closing, earned); },
-                                                              // A show that fails spends nothing, as a failed load.
-                                                              [self] {
-                                                                  if (self) self->LoadFailed();
-                                                              });
-    if (!shown) LoadFailed();
+                                                              [closing] { VideoFailed(closing); });
+    if (!shown) VideoFailed(closing);
+}
+
+// A show that fails spends nothing, as a failed load.
+void AdTicket::Closing::VideoFailed(const std::shared_ptr<Closing>& closing) {
+    const engine::Ref<AdTicket> flower = closing->flower;
+    if (!flower) return;
+    if (!closing->houseSetAside) {
+        flower->LoadFailed();
+        return;
+    }
+    // The late video cut the house advert's wait short, so that advert gets a fresh one. The manager
+    // may have switched the resume loader on again; StartLoading switches it off. With videoAwaited
+    // false by now, this second wait is for the house advert alone and cannot lead back here.
+    closing->StartLoading();
+    flower->LocalAdAsync(AdType::vkGame, closing).Forget();
 }
 
 engine::Task<void> AdTicket::LocalAdAsync(AdType channel, std::shared_ptr<Closing> closing) {
@@ -199,11 +238,12 @@
     // coroutine's own variables are gone.
     auto arrived = std::make_shared<bool>(false);
     AdManager::Instance()->StartLocalAd(channel, timeout(), [arrived] { *arrived = true; });
-    // The picture, or the time limit, whichever comes first.
-    auto ready = [arrived] { return *arrived; };
+    // The picture, a video that missed its own time limit, or the time limit here, whichever comes
+    // first.
+    auto ready = [arrived, closing] { return *arrived || closing->CanShowVideo(); };
     engine::Task<bool> wait = AdWait::UntilReadyAsync(ready, timeout(), owner);
-    // The result is not needed: after a timeout ShowLocalAdvert still asks CanShowLocalAd, and a
-    // destroyed flower is caught by the next check.
+    // The result is not needed: ShowLocalAdvert finds out for itself which advert can be shown, if
+    // any, and a destroyed flower is caught by the next check.
     co_await wait;
     if (owner.IsCancellationRequested()) co_return;
     ShowLocalAdvert(closing);
@@ -213,15 +253,24 @@
     EndLoading();
     AdManager* ads = AdManager::Instance();
     if (!ads->CanShowLocalAd()) {
-        LoadFailed();
+        // The late video is taken only here, so a house advert that is ready always goes first.
+        if (closing->CanShowVideo()) {
+            // The unfinished house advert must not stay held behind the video.
+            ads->DestroyLocalAd();
+            closing->houseSetAside = true;
+            Closing::ShowVideo(closing);
+        } else {
+            LoadFailed();
+        }
         return;
     }
     // A house advert closed in any way counts as watched to the end.
     ads->ShowLocalAd([closing] { Close(closing, true); });
 }
 
-// May run twice for one request, here and again through LoadFailed, since the panel reference is
-// tested and then cleared. It leaves the resume loader alone, as an advert may be about to show.
+// May run several times for one request, before a show and again through LoadFailed, since the panel
+// reference is tested and then cleared. It leaves the resume loader alone, as an advert may be about
+// to show.
 void AdTicket::EndLoading() {
     if (loadingPanel_) engine::Object::Destroy(loadingPanel_.get());
     loadingPanel_ = nullptr;
